When attaching a database, the code can misjudge whether the file's name is free. Any failure to look the file up counts as "missing", so a file that cannot be reached leads to an attempt to make a new one, even when the caller asked for no creation. On a file system without hard links, the new file can also replace one that another process has just made, losing its records. A name should count as missing only when nothing is there. Other failures should raise their own error, a missing file without creation should raise 53, and the process that made the file first should keep it.

The decision in DatabaseFor rests on one boolean: `exists` is true when `::stat` returns 0 and false for every other outcome. ENOENT, a loop of links and an I/O error all end in the branch that calls DatabaseFileCreate. Only ENOENT means that the name is free. The other failures mean that we do not know what is there, and making a new database is the wrong answer to that.

The same branch ignores the `create` parameter. HostPath receives it and raises 53 for a missing file when it is false, so normally the branch is not reached. But the file can vanish between HostPath and `::stat`, and then a caller that passed false gets a brand new database under the name. Some callers in the engine do pass false, because they only want to look at a stored table or drop one, and they should get 53 in that case.

The third weakness is at the end of DatabaseFileCreate. The `::link` call is safe, because it fails with EEXIST when the name is taken, and the code then leaves the other file in place. When `::link` fails for another reason, the code falls back to `::rename`, and its comment says that the name is still free because it was checked just before. That check is the `::stat` in DatabaseFor, and the whole build of the new database lies between the two. `::rename` replaces an existing file silently, so the comment above the function, which says that another process making the file first wins, is false on such a file system.

Here is a concrete run on a volume where `::link` gives EPERM. Processes A and B both open SUI.DAT, which is missing, and both build a temporary file. A renames its file into place, inserts three records and commits. Then B's `::link` fails with EPERM, `::rename` succeeds, and SUI.DAT is now B's empty database, while A goes on writing to a file that no longer has a name. With the new code B looks at the name again, finds A's file, drops its own temporary file and goes on to check A's file like any existing one.

The second example is a name that is a link pointing to itself, assuming that HostPath lets it through. Today `::stat` fails with ELOOP, `exists` is false, a complete database is built, `::link` returns EEXIST, the second `::stat` fails again, and the caller gets kErrDiskMedia, 72. With the new code the first `::stat` raises through RaiseHostError, whose contract gives 75 for a link loop, and nothing is built.

For the lookup I want one helper, DatabaseFileStat, that returns false for ENOENT, raises for every other errno, and raises kErrPathAccess for anything that is not a regular file. IdentityCheck already reports its host failures through RaiseHostError with kErrFileNotFound, so the helper follows the same convention, and the number tells the operator what is actually wrong.

Using the helper for the second lookup as well closes a small gap. After DatabaseFileCreate, the present code only checks that `::stat` succeeds, not that the result is a regular file. If something else took the name in the meantime, for example a directory, IdentityCheck would open it and fail on the read. Now both lookups apply the same rule, and 75 is raised for a directory whether it was there before or appeared during the build. I keep kErrDiskMedia for a name that is still missing after the build, since that case has no better number here.

For the rename I considered claiming the real name first with O_CREAT and O_EXCL and then renaming over the claim. That is atomic, but a kill between the two steps leaves an empty file under the real name, which the header check refuses as damaged from then on. The function is built to avoid exactly that, so I reject it.

A rename that refuses to replace its target would also do, through `renameat2` with its no-replace flag. It is specific to Linux, and not every file system supports it, so a fallback would still be needed for the very volumes that matter here. Keeping `::rename` and letting our own processes take turns is simpler.

So the fallback takes an exclusive `flock` on the directory, looks at the name with `::lstat`, and renames only when the answer is ENOENT. Two of our processes can then no longer both find the name free and both rename. The lock is held only for one lookup and one rename, so waiting for it is short. It belongs to a descriptor opened with O_CLOEXEC and goes when that descriptor closes, so a killed process leaves no lock behind.

The lock has limits that I accept. If the directory cannot be opened or locked, the lookup and the rename still run, and only the very short gap between them remains instead of the whole build. A program that does not take this lock can also slip into that gap. I raise no error for a failed lock, because that would make database creation impossible on volumes where it works today. It still has to be checked that no other part of the program holds a `flock` on a data directory while it calls in here, since the wait blocks.

I use `::lstat` rather than `::stat` in the fallback because the question is whether the name is taken, not whether it leads to a file. A dangling link therefore counts as taken, which matches what `::link` reports with EEXIST. The fallback also covers a `::link` that reports a failure although the name was in fact created: the lookup finds it and leaves it alone.

NameTake returns an errno value, or 0 when the name is taken by us or by another process. DatabaseFileCreate can then call removeTemp once, before it decides whether to raise. The value is saved before the unlinks can overwrite errno, as the present code also takes care to do. The failure is still reported with kErrPathNotFound as the number for a missing entry, and the directory is still synced when the step succeeds.

Tests should pin down that an existing database still attaches, that a missing one with `create` true is made and attached, that a directory in its place raises 75, and that no `.qev-new-` file stays behind. A name that links to itself should leave nothing built and raise the host error, if HostPath does not refuse it first. The overwrite needs a volume without hard links and a second process that takes the name during the build, so it probably belongs in a separate test with such a mount. There, the first process's records must still be present after the second one attaches.

@@ -2,12 +2,17 @@
 // before it takes its name, the identity of a file read from its header
 // before SQLite touches it, and write protection judged from the file's
 // permission bits, as the DOS layer judges it.
+//
+// A name counts as free only when the host says that nothing stands there: a
+// file that cannot be reached is not a missing one, and a new file gives way
+// to one that took the name while it was being made.
 //
 // A file that is refused (not a database of this system, damaged, too short
 // to be one) is left exactly as it was: nothing of it is opened for writing
 // and no pragma runs on it.
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +53,57 @@
   if (id != kApplicationId) Raise(platform::kErrDatabaseDamaged, dosPath + ": not a database of this system");
 }
 
+// Looks at what stands under a host path: false when nothing does. Any other
+// failure to look raises its own error, and a directory or another kind of
+// file in the database's place raises 75.
+bool DatabaseFileStat(const std::string& host, const std::string& dosPath, struct stat& st) {
+  if (::stat(host.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    platform::RaiseHostError(errno, platform::kErrFileNotFound, dosPath);
+  }
+  if (!S_ISREG(st.st_mode)) Raise(platform::kErrPathAccess, dosPath);
+  return true;
+}
+
 void DirectorySync(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// An exclusive lock on a directory, held while a new file takes its name
+// there by a rename. Where the directory cannot be locked it holds nothing.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // the lock goes with it
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Gives a finished file its real name, unless something stands under it by
+// now, which then stays. Returns 0 in both cases, else the errno of the
+// failure. The temporary name may be left for the caller to remove.
+int NameTake(const std::string& temp, const std::filesystem::path& final) {
+  if (::link(temp.c_str(), final.c_str()) == 0 || errno == EEXIST) return 0;
+  // A file system without hard links: a rename would replace a file made
+  // since the caller looked, so look again, one process at a time.
+  DirectoryLock lock(final.parent_path());
+  struct stat st {};
+  if (::lstat(final.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return ::rename(temp.c_str(), final.c_str()) == 0 ? 0 : errno;
 }
 
 // A new file with the engine's catalogue, built under a name of its own in
@@ -86,16 +137,9 @@
     removeTemp();
     Raise(ErrorNumberOf(rc), dosPath + ": " + msg);
   }
-  if (::link(temp.c_str(), host.c_str()) != 0 && errno != EEXIST) {
-    // A file system without hard links: the name is still free (checked
-    // just before), so a rename takes it.
-    if (::rename(temp.c_str(), host.c_str()) != 0) {
-      int err = errno;
-      removeTemp();
-      platform::RaiseHostError(err, platform::kErrPathNotFound, dosPath);
-    }
-  }
+  const int err = NameTake(temp, final);
   removeTemp();
+  if (err != 0) platform::RaiseHostError(err, platform::kErrPathNotFound, dosPath);
   DirectorySync(final.parent_path());
 }
 
@@ -153,15 +197,14 @@
   std::string canonical = Canonical(host);
   if (Database* d = DatabaseFind(canonical)) return d;
   struct stat st {};
-  bool exists = ::stat(canonical.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) Raise(platform::kErrPathAccess, dosPath);
-  if (exists) {
-    IdentityCheck(canonical, dosPath);
-  } else {
+  if (!DatabaseFileStat(canonical, dosPath, st)) {
+    // The file may have gone since HostPath found it: only a caller that
+    // asked for a new file gets one.
+    if (!create) Raise(platform::kErrFileNotFound, dosPath);
     DatabaseFileCreate(canonical, dosPath);
-    if (::stat(canonical.c_str(), &st) != 0) Raise(platform::kErrDiskMedia, dosPath);
-    IdentityCheck(canonical, dosPath);
-  }
+    if (!DatabaseFileStat(canonical, dosPath, st)) Raise(platform::kErrDiskMedia, dosPath);
+  }
+  IdentityCheck(canonical, dosPath);
   Engine& e = E();
   auto d = std::make_unique<Database>();
   d->host = canonical;
